EditingTests.cpp promises to cover the durability of in-place editing, but only one committed cell is checked against a host that gets killed. Please cover the rest as well: the write-back of all rows when the focus leaves the control, a Save that stops at a row it cannot store, and text still sitting in the edit box. After the kill, a newly opened database must show exactly what was stored, and another user must be able to write the row. A host copy that fails, throws or dies early should fail its test cleanly instead of hanging or lingering.

The comment at the top of the file names four subjects: the commit of one cell, the write-back of every row, their failures and their durability. Durability has a single test, ACommittedCellSurvivesTheHostBeingKilled, and it covers only the commit. The write-back on Leave and the Save that hits a failing row are checked while the host is still alive. A user who loses the host after leaving the control cares just as much about those rows, so I want the same proof for them.

The existing test forks, lets the child click cell (4, 6), type "0,77" and press Return, and then has the child write 'y' or 'n' into a pipe. The parent reads that byte, sends SIGKILL, reaps the child and reads LOW through a fresh engine. The idea is sound, and I keep it. The trouble is that the whole mechanism sits inside one test body, so each further case would have to copy it.

Copying it would also copy its weak spots. If the parent's read does not return one byte, the ASSERT_EQ on it leaves the test before kill and waitpid run, so a child that is still alive is not killed and a dead one is not reaped. The status that waitpid fills in is never looked at either, so the test does not confirm that SIGKILL is what ended the child.

An exception in the child is worse. Nothing in the child branch catches it, so it travels out of the test body into the test framework, which probably reports it and carries on with the remaining tests in the child. The write end of the pipe is still open there, so the parent blocks in read until that second runner ends. With one test this is a small risk, but with four it is worth removing.

A failed assertion in the child is also only half visible. clickCell uses ASSERT_EQ, which records its failure in the child's copy of the test state, and the parent never learns of it. The parent sees only the comparison of LOW with "0,77". A case about leaving the control or about Save wants several checks inside the child, so the child's answer has to cover all of them.

I therefore put the mechanism into the fixture as killHostAfter, which takes the work as a std::function. The child runs the work and reports 'y' when HasFailure() is false, 'n' when a check failed and 'x' when the work threw. The exception is caught in the child, which then waits in pause as before. The parent reads, kills and reaps first, and only then asserts, so no early return can leave a process behind.

The order of the parent's checks matters a little. If the child crashes on its own, read returns 0 and waitpid reports a signal other than SIGKILL, or a normal exit. The check on WIFSIGNALED and WTERMSIG then prints the raw status, which is the most useful hint. After that the test asserts that exactly one byte arrived and expects it to be 'y'.

Reading back gets a helper of its own, stored, which opens the back-end file with a new Engine for each call. The field helper would not do here, because it goes through the connection the fixture already holds, and the point is what a newly started program finds. I keep stringValue() rather than a conversion to text, so that a LOW of another kind still fails. A missing row comes back as "<no row>" and an empty field as "<null>", so both fail the comparison with a readable value.

I considered a separate fixture derived from Editing for the killed-host cases. That would move ACommittedCellSurvivesTheHostBeingKilled into another suite and change its full name, which a test filter may use. Keeping the helpers in Editing avoids that. The cost is a somewhat longer fixture, which I find acceptable because its other helpers serve the same tests.

Two setups are now needed twice, so I share them. fillLow puts readings into column 6 from row 4 on, and fillThreeRowsTheSecondFails holds the loop from the failing-row test together with its text of 60 characters. The small leave and save helpers replace the calls those tests make directly. The live tests therefore go through the same steps with the same values, and none of their checks is dropped.

For the write-back, take three places whose LOW is "0,2" in the file, with "0,11", "0,22" and "0,33" set in the grid. Today only the live test covers this step, reading the rows through a connection in the same process. With the new case the child leaves the control and must see no message box and no pending changes. After the kill, a fresh engine must read "001" with "0,11", "002" with "0,22" and "003" with "0,33".

For the failing Save, the grid holds the numbers 104 to 106 and the readings "0,4", "0,5" and "0,6", and the second row cannot be stored. The child expects the single box that starts with "3163 ". After the kill the file must hold "104" with "0,4", then "002" and "003", both still with "0,2". The live test checks only EigeneNr of the third row, so I add its LOW there as well, because a row that was not written keeps both fields.

The last case marks the other side of the promise. The child types "0,88" and never presses Return, so the box shows that text and nothing may reach the file. The UpdateCounter must still read 0 after the kill, and LOW must still be "0,2". The parent then updates Bemerkung of the same row to 'danach' and reads it back, which shows that the killed host leaves no lock in the way.

All of this relies on what the program already does. The live tests see these rows through a connection other than the control's own, so the rows are probably committed by then, and a committed write survives the death of the process. Opening the file once per field is a little wasteful, but the cases hold at most three rows. I leave out a row locked by a second engine across the fork, because that engine's connection would be copied into the child and blur who holds the lock.

@@ -1,8 +1,12 @@
 // In-place editing through the control's guarded input: the commit of one
 // cell, the write-back of every row, their failures and their durability.
+// The durability tests do their work in a copy of the host and kill it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <initializer_list>
 
 #include <sqlite3.h>
 
@@ -56,6 +60,21 @@
     }
     void type(const std::string& t) { c->input(tk::Input::type(box(), t)); }
     void key(int code) { c->input(tk::Input::key(box(), code)); }
+    void leave() { c->input(tk::Input::of(tk::InputKind::Leave)); }
+    void save() { hosting::callMethod(*c, "Save"); }
+    // LOW readings from the first place on, in the grid only.
+    void fillLow(std::initializer_list<const char*> readings) {
+        int r = 4;
+        for (const char* reading : readings) fg().setTextMatrix(r++, 6, reading);
+    }
+    // New numbers and LOW readings for three places, in the grid only.
+    void fillThreeRowsTheSecondFails() {
+        for (int r = 4; r <= 6; ++r) {
+            fg().setTextMatrix(r, 1, "10" + std::to_string(r));
+            fg().setTextMatrix(r, 6, "0," + std::to_string(r));
+        }
+        fg().setTextMatrix(5, 7, std::string(60, 'x'));   // longer than the field: the row fails
+    }
     std::string field(std::int32_t messId, const std::string& name) {
         return db.value("SELECT * FROM [0100_Messung] WHERE MessID = " + std::to_string(messId), name);
     }
@@ -63,6 +82,58 @@
         std::vector<std::string> t;
         for (const auto& b : host.ui.boxes()) t.push_back(b.prompt);
         return t;
+    }
+
+    // A text field as a newly started program reads it from the back-end file.
+    std::string stored(std::int32_t messId, const std::string& name) {
+        engine::Engine fresh{rt::Regional::german()};
+        auto reopened = fresh.defaultWorkspace().openDatabase(db.backendPath, engine::OpenOptions{});
+        auto rs = reopened->openRecordset("SELECT " + name + " FROM [0100_Messung] WHERE MessID = " +
+                                          std::to_string(messId));
+        if (rs->eof()) return "<no row>";
+        const rt::Variant v = rs->value(name);
+        return v.isNull() ? "<null>" : v.stringValue();
+    }
+    // EigeneNr and LOW of every place shown, as stored() reads them.
+    void expectStored(const std::vector<std::pair<std::string, std::string>>& rows) {
+        ASSERT_EQ(rows.size(), ids.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(stored(ids[i], "EigeneNr"), rows[i].first) << "place " << i + 1;
+            EXPECT_EQ(stored(ids[i], "LOW"), rows[i].second) << "place " << i + 1;
+        }
+    }
+
+    // Does the work in a child process, a copy of this host, and kills the
+    // child with its control and databases still open. A check that fails in
+    // the work, or an error it throws, fails the test here, too.
+    void killHostAfter(const std::function<void()>& work) {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(ready[0]);
+            char result = 'x';   // the work threw
+            try {
+                work();
+                result = HasFailure() ? 'n' : 'y';
+            } catch (...) {
+            }
+            (void)!::write(ready[1], &result, 1);
+            for (;;) ::pause();   // killed here, while the host is still at work
+        }
+        ::close(ready[1]);
+        char result = 0;
+        const ssize_t got = ::read(ready[0], &result, 1);
+        ::close(ready[0]);
+        // The child is gone before any check can leave this function.
+        ::kill(child, SIGKILL);
+        int status = 0;
+        const pid_t reaped = ::waitpid(child, &status, 0);
+        ASSERT_EQ(reaped, child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        ASSERT_EQ(got, 1);
+        EXPECT_EQ(result, 'y');
     }
 };
 
@@ -154,16 +225,27 @@
     EXPECT_EQ(fg().col(), 7);
 }
 
+// The rows are on the disk when the focus has left the control.
+TEST_F(Editing, AWriteBackOnLeavingSurvivesTheHostBeingKilled) {
+    show(places(3));
+    killHostAfter([&] {
+        fillLow({"0,11", "0,22", "0,33"});
+        clickCell(4, 6);
+        leave();
+        EXPECT_FALSE(m().geaendert());
+        EXPECT_TRUE(boxes().empty());
+    });
+    expectStored({{"001", "0,11"}, {"002", "0,22"}, {"003", "0,33"}});
+}
+
 TEST_F(Editing, TheWriteBackPairsRowsByMessIdAndReportsRowsGone) {
     show(places(3));
     // Since the loading another user put a place in front and deleted one.
     const std::int32_t front = db.writer.addMeasurements(circuit, {{{"EigeneNr", "000"}, {"LOW", "9"}}})[0];
     db.backend->execute("DELETE FROM [0100_Messung] WHERE MessID = " + std::to_string(ids[2]));
-    fg().setTextMatrix(4, 6, "0,11");
-    fg().setTextMatrix(5, 6, "0,22");
-    fg().setTextMatrix(6, 6, "0,33");
+    fillLow({"0,11", "0,22", "0,33"});
     clickCell(4, 6);   // opens the box: the grid holds changes now
-    c->input(tk::Input::of(tk::InputKind::Leave));
+    leave();
     EXPECT_EQ(field(ids[0], "LOW"), "0,11");
     EXPECT_EQ(field(ids[1], "LOW"), "0,22");
     EXPECT_EQ(field(front, "LOW"), "9");
@@ -177,14 +259,10 @@
 
 TEST_F(Editing, AFailingRowStaysAsItWasAndTheRowsBeforeItStayStored) {
     show(places(3));
-    for (int r = 4; r <= 6; ++r) {
-        fg().setTextMatrix(r, 1, "10" + std::to_string(r));
-        fg().setTextMatrix(r, 6, "0," + std::to_string(r));
-    }
-    fg().setTextMatrix(5, 7, std::string(60, 'x'));   // longer than the field: the row fails
+    fillThreeRowsTheSecondFails();
     clickCell(4, 5);
     key(tk::key::Escape);
-    hosting::callMethod(*c, "Save");
+    save();
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].substr(0, 5), "3163 ");
     EXPECT_EQ(field(ids[0], "EigeneNr"), "104");
@@ -192,8 +270,24 @@
     EXPECT_EQ(field(ids[1], "EigeneNr"), "002");   // not half-written
     EXPECT_EQ(field(ids[1], "LOW"), "0,2");
     EXPECT_EQ(field(ids[2], "EigeneNr"), "003");
+    EXPECT_EQ(field(ids[2], "LOW"), "0,2");
     EXPECT_EQ(host.ui.mousePointer(), 0);
     EXPECT_TRUE(fg().visible());
+}
+
+// The rows before the failing one are on the disk when Save returns, and no
+// part of the others is.
+TEST_F(Editing, ASaveStoppedByAFailingRowKeepsItsRowsWhenTheHostIsKilled) {
+    show(places(3));
+    killHostAfter([&] {
+        fillThreeRowsTheSecondFails();
+        clickCell(4, 5);
+        key(tk::key::Escape);
+        save();
+        ASSERT_EQ(boxes().size(), 1u);
+        EXPECT_EQ(boxes()[0].substr(0, 5), "3163 ");
+    });
+    expectStored({{"104", "0,4"}, {"002", "0,2"}, {"003", "0,2"}});
 }
 
 TEST_F(Editing, RowDeletionIsEnabledForWholeRowsOnly) {
@@ -222,32 +316,30 @@
 // right after it loses nothing.
 TEST_F(Editing, ACommittedCellSurvivesTheHostBeingKilled) {
     show(places(1));
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(ready[0]);
+    killHostAfter([&] {
         clickCell(4, 6);
         type("0,77");
         key(tk::key::Return);
-        const char ok = field(ids[0], "LOW") == "0,77" ? 'y' : 'n';
-        (void)!::write(ready[1], &ok, 1);
-        for (;;) ::pause();   // killed here, while the host is still at work
-    }
-    ::close(ready[1]);
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(ready[0]);
-    EXPECT_EQ(ok, 'y');
-    engine::Engine fresh{rt::Regional::german()};
-    auto reopened = fresh.defaultWorkspace().openDatabase(db.backendPath, engine::OpenOptions{});
-    auto rs = reopened->openRecordset("SELECT LOW FROM [0100_Messung] WHERE MessID = " + std::to_string(ids[0]));
-    ASSERT_FALSE(rs->eof());
-    EXPECT_EQ(rs->value("LOW").stringValue(), "0,77");
+        EXPECT_EQ(field(ids[0], "LOW"), "0,77");
+    });
+    EXPECT_EQ(stored(ids[0], "LOW"), "0,77");
+}
+
+// Text still in the box was never stored: it ends with the host, the row
+// keeps its value and is free for the next user.
+TEST_F(Editing, TextStillInTheBoxEndsWithTheKilledHost) {
+    show(places(1));
+    UpdateCounter updates(db.backendPath);
+    killHostAfter([&] {
+        clickCell(4, 6);
+        type("0,88");
+        EXPECT_TRUE(box().visible());
+        EXPECT_EQ(box().text(), "0,88");
+    });
+    EXPECT_EQ(updates.count(), 0);
+    EXPECT_EQ(stored(ids[0], "LOW"), "0,2");
+    db.backend->execute("UPDATE [0100_Messung] SET Bemerkung = 'danach' WHERE MessID = " + std::to_string(ids[0]));
+    EXPECT_EQ(stored(ids[0], "Bemerkung"), "danach");
 }
 
 } // namespace
